When a file step fails during folder setup, the message does not help much. A failed write only says it cannot write into the folder, without the file or the cause. A picture that is missing is reported as not being a PNG. Worse, if the certificate cannot be written after the key, the key stays behind and the next attempt to make the signer is refused. File failures should say which file is concerned, and failed writes should give the system's reason where there is one. A failed signer setup should be repeatable once the cause is fixed.

The most serious problem is in MakeSigner. It writes key.pem and then cert.der in one condition, and if either write fails it returns "cannot write into " plus the folder. If key.pem succeeds and cert.der fails, the key stays on disk. The header says that MakeSigner refuses a folder that already holds a key, so a second attempt fails for a different reason than the first. AddSeal, in turn, answers that there is no signer certificate and tells the user to make the signer first. The user is stuck until they delete key.pem by hand, and no message suggests that.

WriteFile has a related weakness. It opens the file with std::ios::trunc and returns whether the open, the write and the flush succeeded, but it leaves a partial file in place when the write or the flush fails. A truncated key.pem would probably count as an existing key on the next run, and a truncated seal would remain under its .seal name.

The messages are also too vague to act on. A full disk, a missing permission and a directory with the target's name all give the same text, and that text does not say whether key.pem or cert.der failed. OesSetupMain.cpp passes the returned string straight to Report, so this string is probably all the user sees.

I keep WriteFile returning bool, because its declaration is in the header and this change should stay within the implementation. The cause therefore travels through errno. WriteFile sets errno to 0 before the open, so a stale value from an earlier call cannot be mistaken for the reason. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code already needs for mkdir, the underlying calls normally do. When errno is still 0, the message just leaves the reason out.

A small helper, WriteError, turns the folder, the file name and errno into the message. It copies errno before it builds any string, because later library calls may change it. I build the seal's file name and bytes before calling WriteFile for the same reason: little then happens between the failure and the point where errno is read.

For cleanup, WriteFile removes the file only when the open succeeded and a later step failed. At that point the earlier content is already gone through truncation, so removing the remainder loses nothing more. If the open itself fails, WriteFile leaves whatever is at that path alone. It saves errno before close and remove and restores it afterwards, so the caller still gets the cause of the write failure. MakeSigner additionally removes key.pem when cert.der fails, since that key was written moments before by the same call and has no certificate. I considered writing cert.der first, but then a failed key write would leave a certificate without its key, and AddSeal would accept it.

The mkdir call in AddSeal needs attention too. Its result is ignored on the grounds that the following write will show any failure. The write does fail, but once messages carry errno it would give the wrong cause: if the seals folder cannot be created for lack of permission, opening a file inside it reports that the path does not exist. So I check mkdir directly, accept EEXIST, and report anything else for the seals folder itself.

The picture check has the same mixing of causes. ReadFile returning false and a wrong signature both give "not a PNG picture: ". The header documents that ReadFile returns false for a missing, unreadable or larger file, without saying which, so the new message names those three possibilities and takes the limit from OesFolder::MaxFileBytes. The signature comparison keeps its present text, and a file shorter than four bytes still gets it.

Take the folder /tmp/oes/, where cert.der happens to be a directory. Today MakeSigner returns "cannot write into /tmp/oes/" and leaves key.pem behind. With the change it returns "cannot write /tmp/oes/cert.der: Is a directory" on Linux, and key.pem is removed. For a picture path /tmp/none.png that does not exist, AddSeal today returns "not a PNG picture: /tmp/none.png"; afterwards it returns "the picture is missing, unreadable or over 16 MiB: /tmp/none.png".

A test should use that cert.der directory, check that key.pem is absent after the failure, then remove the directory and check that MakeSigner succeeds. It should also check that a missing picture and a text file give different messages, and that AddSeal still works when the seals folder already exists. The exact strerror text depends on the platform and locale, so tests should match the path rather than the whole message.

@@ -14,6 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -122,6 +125,15 @@
     return OesDer::Element(OesDer::TagGeneralizedTime, TimeText(time, "%Y%m%d%H%M%SZ"));
 }
 
+// The message for a failed write, with the cause that errno holds. It must be called right after the
+// failure; an errno of 0 means the cause is unknown and is left out.
+std::string WriteError(const std::string &folder, const std::string &name)
+{
+    const int cause = errno;
+    const std::string message = "cannot write " + folder + name;
+    return cause == 0 ? message : message + ": " + std::strerror(cause);
+}
+
 } // namespace
 
 // A trailing slash is added so names can be appended. An empty folder stays empty, which makes
@@ -150,8 +162,14 @@
     const std::string pem = EncryptedKeyPem(signer.get(), pin);
     if (certificate.empty() || pem.empty())
         return "the key or certificate could not be made";
-    if (!WriteFile("key.pem", pem) || !WriteFile("cert.der", certificate))
-        return "cannot write into " + folder;
+    if (!WriteFile("key.pem", pem))
+        return WriteError(folder, "key.pem");
+    if (!WriteFile("cert.der", certificate)) {
+        const std::string error = WriteError(folder, "cert.der");
+        // A key without its certificate is useless and would make the next attempt be refused.
+        std::remove((folder + "key.pem").c_str());
+        return error;
+    }
     return {};
 }
 
@@ -165,8 +183,11 @@
     std::string png;
     if (!OesFolder::ReadFile(folder + "cert.der", signerCertificate))
         return "no signer certificate in " + folder + ": make the signer first";
+    if (!OesFolder::ReadFile(pngFile, png))
+        return "the picture is missing, unreadable or over "
+               + std::to_string(OesFolder::MaxFileBytes / (1024 * 1024)) + " MiB: " + pngFile;
     // A file shorter than four bytes compares unequal and is refused as well.
-    if (!OesFolder::ReadFile(pngFile, png) || png.compare(0, 4, "\x89PNG") != 0)
+    if (png.compare(0, 4, "\x89PNG") != 0)
         return "not a PNG picture: " + pngFile;
     // This check lets more through than OesFolder's: an id with other characters, such as a space,
     // is written here, but OesFolder will not list it or read it back.
@@ -202,19 +223,31 @@
     std::string signature;
     if (!OesSm2::Sign(maker.get(), info, signature))
         return "the seal could not be signed";
-    // The result is ignored: an existing folder is fine, and any other failure shows up in the
-    // write below.
-    mkdir((folder + "seals").c_str(), 0700);
-    if (!WriteFile("seals/" + id + ".seal",
-                   OesDer::Sequence({info, makerPart, algorithm, OesDer::BitString(signature)})))
-        return "cannot write into " + folder + "seals";
+    const std::string seal = OesDer::Sequence({info, makerPart, algorithm, OesDer::BitString(signature)});
+    const std::string sealFile = "seals/" + id + ".seal";
+    // An existing folder is fine; any other failure is reported here, where its cause is known.
+    if (mkdir((folder + "seals").c_str(), 0700) != 0 && errno != EEXIST)
+        return WriteError(folder, "seals");
+    if (!WriteFile(sealFile, seal))
+        return WriteError(folder, sealFile);
     return {};
 }
 
 bool OesFolderSetup::WriteFile(const std::string &name, const std::string &bytes) const
 {
     // Any earlier file is truncated; success needs the open, the write and the flush to all
-    // succeed.
-    std::ofstream file(folder + name, std::ios::binary | std::ios::trunc);
-    return file && file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush();
-}
+    // succeed. On failure errno holds the cause, or 0 when none was given.
+    const std::string path = folder + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    if (file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush())
+        return true;
+    // The file is incomplete, so it is removed; errno keeps the cause of the failed write.
+    const int cause = errno;
+    file.close();
+    std::remove(path.c_str());
+    errno = cause;
+    return false;
+}
